A slip in one of the drive's built-in selection lists compiles without complaint today. If a comma goes missing between two item texts, they merge into one entry and every later item moves up a position, although that position is the value given to the item. A mistyped or repeated item code passes just as quietly. Please make the build fail when a list's codes do not run in unbroken order over the range intended for it, including the V/F pattern list, which starts at 01. The item texts themselves must stay exactly as they are.

Each selection list is a plain array of string literals, and each literal carries its own two-digit code at the front. The comment above kDirection says that ListItemCode reads that code, while BuildListItems gives each item its position from 0 as its value. A list therefore states the same order twice, once through the codes and once through the positions, and nothing in the present lines compares the two.

The most likely slip is a missing comma. Adjacent string literals are joined by the language, so the compiler sees nothing wrong. Suppose the comma after "00-Keypad" in kRunSource is lost. The array then has two elements, "00-Keypad01-External Terminal" and "02-Communication Control". Under the present lines this compiles, and the text coded 02 sits at position 1, so its value and its code disagree.

A mistyped code is the second case. If the third text of kBaudRate read "03-19200", the array would still have four elements and would still compile, with code 03 appearing twice. For a drive parameter, a wrong value behind a correct-looking label is a bad kind of mistake, because the user has no sign that the selection means something else.

All the information needed to catch this is fixed at compile time, so that is where I want to check it. A runtime assertion inside toList would also work, but it would only fire in a debug build, and only once somebody requests the affected register. It would also repeat the same work each time a list is built, for data that cannot change while the program runs.

To read the texts in a static_assert, the arrays have to be constexpr. Being const is not enough, since the elements are pointers and a const array of pointers is not usable in a constant expression. I declare the arrays as constexpr TextPtr, where TextPtr is an alias for const char *. The resulting element type is const char *const, exactly as before, so toList still accepts the arrays with its current parameter. The alias also keeps the declaration prefix at its present width, so the aligned continuation lines of the long lists can stay where they are.

The check itself is a small constexpr template, codesRun, which takes an array together with the first and the last code expected in it. It first requires that last - first + 1 equals the array size. It then walks the texts with a counter that begins at first, and it compares the two leading characters of each text with the two digits of that counter.

I considered passing only the first code and deriving the rest from the array size. That catches a gap in the middle, but it misses a loss at the end. If the comma between the two texts of kStopBits went missing, the array would hold the single text "00-1 Stop bit01-2 Stop bits", whose code 00 is perfectly in order for a list of one. Stating the last code separately closes this case, because codesRun(kStopBits, 0, 1) expects two elements and finds one.

The first code has to be a parameter because kVFPattern runs from 01 to 07. For that list, 7 - 1 + 1 gives 7, which matches its seven texts, and the counter begins at 1. Fixing the start at 00 would reject a list that is correct, and renumbering its texts is out of the question because they are the drive's own.

The separator needs some care as well. Most lists put a dash after the code, but kAinSlope and kAinSignal use a colon, and the comment above kAinSlope explains that ListItemCode reads only the two leading digits. I accept either character and nothing else. This also rejects a code typed with three digits, since its third digit would stand where the separator belongs.

With the new lines, the damaged kRunSource from above fails at once, because the range 0 to 2 calls for three elements and there are two. The kBaudRate example passes the size comparison with four elements, then fails at the third text, where the counter is 2 and the second character is '3'. The intact kDirection passes, since it has two texts whose leading characters are 00 and 01, each followed by a dash.

Short texts are safe to inspect. An empty literal fails on its first character, which is the terminator, and the || chain stops there, so nothing past the end is read. A text with a single digit fails in the same way on its second character. I also refuse a range below 0 or above 99, because two digits cannot express such a code, and the digit arithmetic would otherwise produce characters that are not digits.

I keep the assertions in one block after the lists, with one line for each of them. A single assertion joined with && would be shorter, but it would not say which list is broken. Each assertion therefore carries the name of its array as the message, which helps with compilers that print only the message. The cost is that a new list needs its own line in the block, and the comment there says so. Turning each array into a template argument of toList would enforce this automatically, but it would mean rewriting every call and putting the ranges far from the texts.

The check has limits that I accept. It knows nothing about the labels, so two labels swapped behind correct codes still pass, and so does a misspelling. Spellings such as "00-Foward" and "04-Outpyt current" have to survive anyway, because the header states that the item texts are the drive's and must stay as they are. I therefore leave every literal untouched.

At run time nothing should differ. The caller in ParameterDatabase.cpp still passes record.serialAddress to BuiltInListTexts and receives a QList<QLatin1String>, and the literals behind those views are the same. The assertions act as their own test of the current data, since the build succeeds only if all of them hold. An ordinary unit test cannot cover a failing static_assert, but one can pin that the V/F pattern list still comes back with seven texts, beginning with "01-General Purpose 50Hz". Trying the missing comma by hand once in a middle position and once before the last item is worthwhile, because the second position is what the explicit last code is for.

@@ -4,10 +4,34 @@
  * view, so the returned list points into static storage and copies no text. Several registers
  * share one list. An address not named in the switch yields an empty list, which BuildListItems
  * accepts only for edit types 0 and 2.
+ * The item codes of the lists are checked while compiling: a list whose codes do not run in
+ * unbroken order over its stated range stops the build.
  */
 #include "ListCatalogue.h"
 
 namespace {
+// Element type of the lists. They are constexpr so that codesRun can read them while compiling.
+using TextPtr = const char *;
+
+// True when the texts carry the codes first to last in steps of one, each written as two digits
+// and followed by a dash or a colon. The size is compared with the range as well, because a missing
+// comma joins two literals into one, and at the end of a list that leaves the other codes in order.
+template<size_t N>
+constexpr bool codesRun(const TextPtr (&texts)[N], int first, int last)
+{
+    // Two digits cannot carry a code outside 0 to 99.
+    if (first < 0 || last > 99 || last - first + 1 != int(N))
+        return false;
+    int code = first;
+    for (const char *t : texts) {
+        // A text that is too short fails on its terminator, so nothing past its end is read.
+        if (t[0] != char('0' + code / 10) || t[1] != char('0' + code % 10) || (t[2] != '-' && t[2] != ':'))
+            return false;
+        ++code;
+    }
+    return true;
+}
+
 // The array size N comes from the reference parameter, so every entry is taken and no terminator
 // is needed.
 template<size_t N>
@@ -24,25 +48,25 @@
 // Each text begins with a two-digit item code, which ListItemCode reads; the rest is the label
 // shown. BuildListItems gives each item its position from 0 as its value, so in a list coded from
 // 00 the value equals the code, for example 1 for the second text here.
-const char *const kDirection[] = {"00-Forward", "01-Reverse"};
-
-const char *const kRunSource[] = {"00-Keypad", "01-External Terminal", "02-Communication Control"};
-
-const char *const kFrequencySource[] = {"00-Up/Down Key on Control panel", "01-Potentiometer on Control Panel",
+constexpr TextPtr kDirection[] = {"00-Forward", "01-Reverse"};
+
+constexpr TextPtr kRunSource[] = {"00-Keypad", "01-External Terminal", "02-Communication Control"};
+
+constexpr TextPtr kFrequencySource[] = {"00-Up/Down Key on Control panel", "01-Potentiometer on Control Panel",
                                         "02-AIN Input from TM2", "03-Up/Down control from MFIT", "04-Communication"};
 
-const char *const kExternalMode[] = {"00-FWD/Stop-Rev/Stop", "01-Run/Stop-FWD/REV", "02-3Wire Start/Stop"};
-
-const char *const kVFPattern[] = {"01-General Purpose 50Hz", "02-High Starting Torque 50Hz", "03-Variable Torque 50Hz",
+constexpr TextPtr kExternalMode[] = {"00-FWD/Stop-Rev/Stop", "01-Run/Stop-FWD/REV", "02-3Wire Start/Stop"};
+
+constexpr TextPtr kVFPattern[] = {"01-General Purpose 50Hz", "02-High Starting Torque 50Hz", "03-Variable Torque 50Hz",
                                   "04-General Purpose 60Hz", "05-High Starting Torque 60Hz", "06-Variable Torque 60Hz",
                                   "07-Custom Pattern"};
 
-const char *const kStoppingMethod[] = {"00-Decelerate to stop", "01-Coast to stop"};
-
-const char *const kStatusDisplay[] = {"00-No display", "01-Display"};
+constexpr TextPtr kStoppingMethod[] = {"00-Decelerate to stop", "01-Coast to stop"};
+
+constexpr TextPtr kStatusDisplay[] = {"00-No display", "01-Display"};
 
 // Returned for seven registers: 14 to 18, 115 and 116.
-const char *const kInputTerminal[] = {"00-Foward",
+constexpr TextPtr kInputTerminal[] = {"00-Foward",
                                       "01-Reverse",
                                       "02-Preset speed command 1",
                                       "03-Preset speed command 2",
@@ -64,7 +88,7 @@
                                       "19-DC Brake signal"};
 
 // Shared by registers 21 and 121.
-const char *const kOutputRelay[] = {"00-Run",
+constexpr TextPtr kOutputRelay[] = {"00-Run",
                                     "01-Frequency reached",
                                     "02-Set frequency",
                                     "03-Frequency threshold level > F22",
@@ -81,60 +105,94 @@
                                     "14-Communication error",
                                     "15-Output current detection >F26)"};
 
-const char *const kAnalogOutput[] = {"00-Output frequency", "01-Set frequency",  "02-Output voltage",
+constexpr TextPtr kAnalogOutput[] = {"00-Output frequency", "01-Set frequency",  "02-Output voltage",
                                      "03-DC voltage",       "04-Outpyt current", "05-PID feedback signal"};
 
 // Used for register 39 and for 100, 101, 103, 105, 109 and 128, so any change to these texts shows
 // on all seven.
-const char *const kEnableDisable[] = {"00-Enable", "01-Disable"};
-
-const char *const kAdvancedDisplay[] = {"00-Don't display", "01-Display"};
-
-const char *const kFactoryDefault[] = {"00-Reset to factory default (50Hz)", "01-Reset to factory default (60Hz)"};
-
-const char *const kRemoteKeypad[] = {"00-Disable", "01-Enable, stop using F09",
+constexpr TextPtr kEnableDisable[] = {"00-Enable", "01-Disable"};
+
+constexpr TextPtr kAdvancedDisplay[] = {"00-Don't display", "01-Display"};
+
+constexpr TextPtr kFactoryDefault[] = {"00-Reset to factory default (50Hz)", "01-Reset to factory default (60Hz)"};
+
+constexpr TextPtr kRemoteKeypad[] = {"00-Disable", "01-Enable, stop using F09",
                                      "02-Enable, runs at last set frequency"};
 
-const char *const kStallDecelTime[] = {"00-Decel time set in F02", "01-Decel time set in C08"};
-
-const char *const kResetMode[] = {"00-Reset only when Run is OFF", "01-Reset always available"};
-
-const char *const kFanControl[] = {"00-Auto-run at set temperature", "01-Run when inverter runs", "02-Always run",
+constexpr TextPtr kStallDecelTime[] = {"00-Decel time set in F02", "01-Decel time set in C08"};
+
+constexpr TextPtr kResetMode[] = {"00-Reset only when Run is OFF", "01-Reset always available"};
+
+constexpr TextPtr kFanControl[] = {"00-Auto-run at set temperature", "01-Run when inverter runs", "02-Always run",
                                    "03-Always Stop"};
 
-const char *const kUpDownControl[] = {"00-Set frequency held when stopped", "01-Set frequency resets at stop",
+constexpr TextPtr kUpDownControl[] = {"00-Set frequency held when stopped", "01-Set frequency resets at stop",
                                       "02-Set frequency held and Up/Down active when stopped"};
 
 // A colon follows the code instead of a dash; ListItemCode reads only the two leading digits, so
 // the separator does not change the code.
-const char *const kAinSlope[] = {"00:Possitive", "01:Negative"};
-
-const char *const kCopyModule[] = {"00-Disable", "01-Copy module to inverter", "02-Copy to inverter from module",
+constexpr TextPtr kAinSlope[] = {"00:Possitive", "01:Negative"};
+
+constexpr TextPtr kCopyModule[] = {"00-Disable", "01-Copy module to inverter", "02-Copy to inverter from module",
                                    "03-Read/write check"};
 
-const char *const kBaudRate[] = {"00-4800", "01-9600", "02-19200", "03-38400"};
-
-const char *const kStopBits[] = {"00-1 Stop bit", "01-2 Stop bits"};
-
-const char *const kParity[] = {"00-No parity", "01-Even parity", "02-Odd parity"};
-
-const char *const kDataBits[] = {"00-8 bits data", "01-7 bits data"};
-
-const char *const kPidMode[] = {"00-Disabled", "01-Bias D control", "02-Feedback D control",
+constexpr TextPtr kBaudRate[] = {"00-4800", "01-9600", "02-19200", "03-38400"};
+
+constexpr TextPtr kStopBits[] = {"00-1 Stop bit", "01-2 Stop bits"};
+
+constexpr TextPtr kParity[] = {"00-No parity", "01-Even parity", "02-Odd parity"};
+
+constexpr TextPtr kDataBits[] = {"00-8 bits data", "01-7 bits data"};
+
+constexpr TextPtr kPidMode[] = {"00-Disabled", "01-Bias D control", "02-Feedback D control",
                                 "03-Bias D reversed control", "04-Feedback D reversed control"};
 
-const char *const kPidOffset[] = {"00-Positive direction", "01-Negative direction"};
+constexpr TextPtr kPidOffset[] = {"00-Positive direction", "01-Negative direction"};
 
 // Colon-separated as well; the code still comes from the first two characters.
-const char *const kAinSignal[] = {"00:0-10V (0-20mA)", "01:4-20mA (2-10V)"};
-
-const char *const kControlMode[] = {"00-Vector control", "01-V/F control"};
-
-const char *const kCommErrorOperation[] = {"00-Deceleration to stop (F02)", "01-Coast to stop",
+constexpr TextPtr kAinSignal[] = {"00:0-10V (0-20mA)", "01:4-20mA (2-10V)"};
+
+constexpr TextPtr kControlMode[] = {"00-Vector control", "01-V/F control"};
+
+constexpr TextPtr kCommErrorOperation[] = {"00-Deceleration to stop (F02)", "01-Coast to stop",
                                            "02-Deceleration to stop (C12)", "03-Continue operating"};
 
-const char *const kLocalRemote[] = {"00-Up/Down key on keypad sets frequency",
+constexpr TextPtr kLocalRemote[] = {"00-Up/Down key on keypad sets frequency",
                                     "01-Potentiometer on the keypad sets frequency"};
+
+// First and last item code of each list. A new list needs its own line here. The message names the
+// list, since some compilers print nothing else.
+static_assert(codesRun(kDirection, 0, 1), "kDirection");
+static_assert(codesRun(kRunSource, 0, 2), "kRunSource");
+static_assert(codesRun(kFrequencySource, 0, 4), "kFrequencySource");
+static_assert(codesRun(kExternalMode, 0, 2), "kExternalMode");
+// The only list that is coded from 01.
+static_assert(codesRun(kVFPattern, 1, 7), "kVFPattern");
+static_assert(codesRun(kStoppingMethod, 0, 1), "kStoppingMethod");
+static_assert(codesRun(kStatusDisplay, 0, 1), "kStatusDisplay");
+static_assert(codesRun(kInputTerminal, 0, 19), "kInputTerminal");
+static_assert(codesRun(kOutputRelay, 0, 15), "kOutputRelay");
+static_assert(codesRun(kAnalogOutput, 0, 5), "kAnalogOutput");
+static_assert(codesRun(kEnableDisable, 0, 1), "kEnableDisable");
+static_assert(codesRun(kAdvancedDisplay, 0, 1), "kAdvancedDisplay");
+static_assert(codesRun(kFactoryDefault, 0, 1), "kFactoryDefault");
+static_assert(codesRun(kRemoteKeypad, 0, 2), "kRemoteKeypad");
+static_assert(codesRun(kStallDecelTime, 0, 1), "kStallDecelTime");
+static_assert(codesRun(kResetMode, 0, 1), "kResetMode");
+static_assert(codesRun(kFanControl, 0, 3), "kFanControl");
+static_assert(codesRun(kUpDownControl, 0, 2), "kUpDownControl");
+static_assert(codesRun(kAinSlope, 0, 1), "kAinSlope");
+static_assert(codesRun(kCopyModule, 0, 3), "kCopyModule");
+static_assert(codesRun(kBaudRate, 0, 3), "kBaudRate");
+static_assert(codesRun(kStopBits, 0, 1), "kStopBits");
+static_assert(codesRun(kParity, 0, 2), "kParity");
+static_assert(codesRun(kDataBits, 0, 1), "kDataBits");
+static_assert(codesRun(kPidMode, 0, 4), "kPidMode");
+static_assert(codesRun(kPidOffset, 0, 1), "kPidOffset");
+static_assert(codesRun(kAinSignal, 0, 1), "kAinSignal");
+static_assert(codesRun(kControlMode, 0, 1), "kControlMode");
+static_assert(codesRun(kCommErrorOperation, 0, 3), "kCommErrorOperation");
+static_assert(codesRun(kLocalRemote, 0, 1), "kLocalRemote");
 } // namespace
 
 // Called by BuildListItems for every parameter record on each list build, so it keeps no state
